The language file test accepts a key that starts with the wrong form name, as long as what follows fits a control, so a mistyped or misplaced key goes unnoticed. Such keys should fail and be named, without keeping the remaining keys from being checked.

EveryKeyNamesAControlOfItsForm reads every key of a form's section and cuts the control's name out by position alone: it skips name.size() + 1 characters and takes what comes before the next dot. The comment there says that the key must begin with the form's name and a separator, but nothing tests it. The language file's format is F.K.Caption inside section F, so a key with another form's name in front is probably never looked up, and its Russian text never reaches the dialog.

For a form "Form" with a child "OkBtn", the key "Farm.OkBtn.Caption" is cut from position 5, gives "OkBtn", and passes because that child exists. A key shorter than the skipped part fares differently: "Foo" makes substr throw std::out_of_range, which ends the test without naming the key and leaves the later keys unchecked. With the prefix "Form." compared first, both keys give a failure that quotes the key and the expected beginning, and the loop goes on. "Form.OkBtn.Caption" still gives "OkBtn": the part starts at 5, the next dot is at 10, and the length is 5.

I compare with wintext::SameText rather than an exact match. The present cut ignores the letter case of the form's name, and ini keys are probably looked up without regard to case, so an exact match could reject a key that works. Calling substr(0, prefix.size()) on a short key is safe, because it returns the whole key. I use ADD_FAILURE with continue instead of ASSERT_TRUE, since one bad key should not hide the others, and cutting a control's name out of a key with a foreign prefix would only produce a second, misleading message.

The rest of the check stays: a key without a second dot still yields its remainder, and "Caption" is still skipped as the form's own title. The comments need to follow, because the prefix is now tested rather than assumed and the length is worked out from the prefix. The stricter check relies on the shipped Russian.ini keeping to the documented key format, which a run of this test has to confirm.

@@ -107,8 +107,9 @@
   }
 };
 
-// Works from the file towards the forms: a key whose control was renamed or removed fails here. It
-// does not look for controls that have no key.
+// Works from the file towards the forms: a key whose control was renamed or removed fails here, and
+// so does a key that begins with another name than its section's form. It does not look for controls
+// that have no key.
 TEST_F(SiteLanguageTest, EveryKeyNamesAControlOfItsForm) {
   MakeSite();
   const std::unique_ptr<TMemIniFile> ini = OpenLanguageFile("Russian.ini");
@@ -116,13 +117,19 @@
   for (const auto& form : Dialogs()) {
     const std::string name = form->objectName().toStdString();
     ASSERT_TRUE(ini->SectionExists(name)) << name;
+    const std::string prefix = name + ".";
     for (const std::string& key : ini->ReadSection(name)) {
+      // A key that begins otherwise belongs to no control of this form, even when the rest of it
+      // happens to fit one. The letter case of the form's name does not matter.
+      if (!wintext::SameText(key.substr(0, prefix.size()), prefix)) {
+        ADD_FAILURE() << "\"" << key << "\" does not begin with \"" << prefix << "\"";
+        continue;
+      }
       // Cuts the control's name out of the key. For a form "Form" and the key "Form.OkBtn.Caption"
-      // the part starts at 5, the next dot is at 10, and the length 10 - 4 - 1 = 5 gives "OkBtn".
-      // Without a second dot the rest of the key is taken. The key must begin with the form's name
-      // and a separator.
+      // the part starts at 5, the next dot is at 10, and the length 10 - 5 = 5 gives "OkBtn".
+      // Without a second dot the rest of the key is taken.
       const std::string component =
-          key.substr(name.size() + 1, key.find('.', name.size() + 1) - name.size() - 1);
+          key.substr(prefix.size(), key.find('.', prefix.size()) - prefix.size());
       // The caption of the form itself belongs to no child control, so there is nothing to find.
       if (component == "Caption") continue;
       EXPECT_NE(form->findChild<QObject*>(QString::fromStdString(component)), nullptr) << key;
